With the file's range and the classic extent on normalized V, fitSphere walks the selection again for the narrower-selection hint, even when every row is selected and the range is already known. Spare large files that redundant walk, and keep the resulting fit unchanged.

When the range scope is kFile and classicOnNormalizedV() holds, fitSphere calls computeTexturedRange with RangeScope::kSelected to decide whether to set narrowerSelection. That walk visits each vertex of the selected textured primitives. FillAttributeList selects every row, so a conversion where nobody has changed the selection takes this path with the whole list selected. The walk then covers the same vertices that were measured for fit.texturedRange, which under kFile is the range over the textured vertices of every listed attribute. On a large model this is a full pass through linked vertices that yields a known answer.

I start `selected` from fit.texturedRange and measure again only when some row is deselected. Checking the rows costs one flag per attribute and stops at the first deselected row, which is negligible beside a walk over vertices. Skipping the whole hint when every row is selected would be simpler but wrong: the file's range also counts untextured primitives with V = 0, so the textured range can be narrower than the file's even then. The comparison with fit.range therefore has to stay. Reusing the range is safe because classicOnNormalizedV() requires normalized units, and units are empty when there is no textured vertex.

Take a file whose textured V runs from 0.25 to 0.75 and whose untextured primitives bring the file's range to 0 to 0.75. With every row selected, the present code walks again, finds 0.25 to 0.75 and sets narrowerSelection, because 0.25 > 0. The new code takes 0.25 to 0.75 from fit.texturedRange and sets the same hint without that walk. If one row is deselected and the remaining textured V runs from 0.4 to 0.6, both versions measure the selection and store 0.4 to 0.6.

If the selection has no textured vertex, computeTexturedRange returns false and leaves `selected` at the file's textured range. The result of that call must therefore still guard the comparison, or a range that does not belong to the selection would become the hint. Tests should pin down narrowerSelection in three cases: every row selected beside untextured primitives, a partial selection with narrower V, and a selection without textured primitives, where it stays empty.

@@ -26,6 +26,15 @@
     return {bottom, std::numeric_limits<double>::infinity()};
   }
   return {bottom, static_cast<double>(extent)};
+}
+
+// Whether a walk over the selection visits the whole list, as it does until the user deselects a
+// row.
+bool everyRowSelected(const AttributeRows& list) {
+  for (std::size_t r = 0; r < list.rowCount(); ++r) {
+    if (!list.isRowSelected(r)) return false;
+  }
+  return true;
 }
 
 bool withinUnit(double value) noexcept {
@@ -123,10 +132,14 @@
     fit.range = fileRange;
   }
   fit.sphere = sphereOfRange(fit.range, fit.extent);
-  // Only the hint needs it: one more walk over the selection, only then.
+  // Only the hint needs the range of the selection. With every row selected that is the textured
+  // range measured above; otherwise it takes one more walk.
   if (options.range == RangeScope::kFile && fit.classicOnNormalizedV()) {
-    UVRange selected;
-    if (computeTexturedRange(list, RangeScope::kSelected, selected, coresShare) &&
+    UVRange selected = fit.texturedRange;
+    const bool measured =
+        everyRowSelected(list) ||
+        computeTexturedRange(list, RangeScope::kSelected, selected, coresShare);
+    if (measured &&
         (selected.RangeVMin > fit.range.RangeVMin || selected.RangeVMax < fit.range.RangeVMax)) {
       fit.narrowerSelection = selected;
     }
